Refreshing the web window should bring back the last document it could use. Today `loadWebViewDocument` remembers whatever name it is given, even an empty name or one with a slash that it refuses on the spot. `refreshContent` then repeats the refusal, and the usable document loaded before is forgotten. Refreshing before any usable name has been given also loads an empty path for no reason; it should leave the window alone and log a warning. A usable name must still be remembered when the pages folder is missing, so that a later refresh can succeed.

`refreshContent` is a single call, `loadWebViewDocument(document_)`, so its result depends entirely on what `document_` holds. `loadWebViewDocument` assigns `document_ = name` as its first statement, before it looks at the name or at the pages folder. The check that follows can refuse the name, log a warning and hand an empty path to `loadFileUrl`, but by then the previous document name is already overwritten. The cause is therefore the order of the steps: the name is remembered before it is judged.

Take a window that loads "personCard" and is then asked for "a/b". Under the present lines the first call sets `document_` to "personCard" and loads html/personCard.html under the pages folder. The second call sets `document_` to "a/b", finds the slash, warns and loads an empty path. A refresh now passes "a/b" through the same check and ends with the same warning and the same empty path. With the new lines "a/b" is refused before the assignment, so `document_` still holds "personCard", and the refresh loads html/personCard.html again.

The obvious small fix is to move the assignment below the existing condition, but that condition mixes two different situations. An empty name or a name with a slash can never become usable, whereas a missing folder says nothing about the name. If `applicationPagesFolder` answers nothing while "about" is requested, the present code does remember "about", and a refresh made once the folder is available loads it. Moving the assignment below the whole condition would lose that, so I want to split the condition rather than just reorder it.

I put the two questions into two file-local helpers. `isDocumentName` answers whether a name is non-empty and has no slash, which is exactly the present test on the name. `documentPath` takes the optional folder and the name, and answers either the joined path or nothing when there is no folder. `loadWebViewDocument` refuses on the first helper, then remembers the name, then uses the second helper. Free functions in an anonymous namespace are enough, because neither needs any state of the controller and the class declaration can stay as it is.

For a refused name, the immediate outcome stays the same: the same warning text, then `loadFileUrl` with an empty path. I considered leaving the current page in place on a refusal, but a caller that asked for another page would then be looking at the old one with no sign that its request failed. The same warning and empty path also remain for a missing folder. One small difference is that the folder is no longer asked for when the name itself is refused, since the answer would not be used.

The other case is a refresh with no document to reload. At present an untouched window has an empty `document_`, so `refreshContent` sends an empty name through the check, logs "web window: no page " with nothing after it, and loads an empty path. That probably puts the view into its empty state although no page was ever requested. With the new lines `refreshContent` sees the empty `document_`, logs that there is no page to refresh and returns without touching the view. The same applies if the very first name is refused: the refusal itself loads the empty path, and a later refresh does not repeat it.

`refreshContent` passes `document_` by reference, so inside `loadWebViewDocument` the parameter and the member are the same string. The assignment is then a self-assignment, which `std::string` handles, and the path is built as a separate string before `loadFileUrl` runs. The person card window loads "personCard" and calls `refreshContent`; that name is usable, so it gets the same path as today for both calls.

After a refusal `document_` can name a page that the window is not showing. The comment on `showsApplicationPage` already says that the check uses the address shown and not `document_`, and this becomes more important now, so I extend it to give the reason. The check itself needs no change. The comment at the top of the source should also say which name is kept for refreshing.

Tests should pin down the sequence rather than single calls. One loads a usable name, then one with a slash, then refreshes, and expects the first page's path again; the same sequence with an empty name should end the same way. Another has the services answer no folder for "about", then supply one, and expects the refresh to load html/about.html under it. A last one refreshes a new window and expects no load at all.

@@ -1,8 +1,9 @@
 /*
  * Hosts a web view controller in a frameless window and gates the page's business calls. The
  * constructor sets the view's flags and owner, then puts its view in the window and registers for
- * bridge calls. A document name becomes a file path under the pages folder; a call coming back
- * passes the page check in handleJsAction before handlePageAction sees it.
+ * bridge calls. A document name becomes a file path under the pages folder, and the last usable
+ * name is kept for refreshContent; a call coming back passes the page check in handleJsAction
+ * before handlePageAction sees it.
  */
 #include "UI/WebPage/TqWebWindowController.h"
 
@@ -10,11 +11,31 @@
 #include <QtWidgets/QWidget>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "TqProtocol/Util/QrLog.h"
 #include "UI/Browser/TQWebJSBridge.h"
 #include "UI/Browser/TqWebServices.h"
+
+namespace {
+
+// Whether `name` can name a page at all. A slash would let the name leave the "html" folder;
+// "about" gives html/about.html, "a/b" is refused.
+bool isDocumentName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The file of the document `name` under the pages folder; nothing without a folder.
+std::optional<std::string> documentPath(const std::optional<std::filesystem::path>& folder,
+                                        const std::string& name) {
+    if (!folder) {
+        return std::nullopt;
+    }
+    return (*folder / "html" / (name + ".html")).string();
+}
+
+}  // namespace
 
 // webServices_ is declared before webViewController_, so it is already set when handed on, and
 // both share one object.
@@ -49,22 +70,32 @@
 }
 
 void TqWebWindowController::loadWebViewDocument(const std::string& name) {
-    document_ = name;
-    const auto folder = webServices_->applicationPagesFolder();
-    // A slash would let the name leave the "html" folder; "about" gives html/about.html, "a/b" is
-    // refused.
-    if (!folder || name.empty() || name.find('/') != std::string::npos) {
+    // A refused name is not remembered: refreshContent goes back to the last usable one.
+    if (!isDocumentName(name)) {
         TQLOG_WARN("web window: no page %s", name.c_str());
         webViewController_->loadFileUrl(std::string());
         return;
     }
-    webViewController_->loadFileUrl((*folder / "html" / (name + ".html")).string());
+    // Remembered even without a pages folder, so that a later refresh can find the page.
+    document_ = name;
+    const auto path = documentPath(webServices_->applicationPagesFolder(), name);
+    if (!path) {
+        TQLOG_WARN("web window: no page %s", name.c_str());
+    }
+    webViewController_->loadFileUrl(path.value_or(std::string()));
 }
 
-void TqWebWindowController::refreshContent() { loadWebViewDocument(document_); }
+// Without a usable document so far there is nothing to load again, and the view is left as it is.
+void TqWebWindowController::refreshContent() {
+    if (document_.empty()) {
+        TQLOG_WARN("web window: no page to refresh");
+        return;
+    }
+    loadWebViewDocument(document_);
+}
 
-// Judged by the address shown at the moment of the call, not by document_; without a bridge the
-// answer is false.
+// Judged by the address shown at the moment of the call, not by document_, which keeps the last
+// usable name even after a refused one emptied the window; without a bridge the answer is false.
 bool TqWebWindowController::showsApplicationPage() const {
     const auto& bridge = webViewController_->jsBridge();
     return bridge && bridge->isApplicationPage(webViewController_->getRequestUrl());
